When `AverageDown` reduces a picture into a target that has more channels than the source, the result is unusable: the target pixels are spaced by the source's channel count, so the means are packed at the start of each row and the rest of the row is never written. A grey picture therefore cannot be reduced straight into a colour surface. A target with more channels should be filled properly in the same pass: grey repeated as red, green and blue, and a fourth channel that the source lacks set to opaque. Targets with the source's channel count must keep their present pixels.

`AverageDown` takes its channel count from one place, `const int channels = source.channels`, and uses it for two different things. It is the number of sums kept per target pixel, and it is also the distance from one target pixel to the next, because the means go to `out[x * channels + c]`. These two numbers are the same only while source and target have the same channel count. `target.channels` is not consulted at either point.

A small grey example shows the effect. Take a 4 x 2 part with rows 10, 20, 100, 110 and 30, 40, 120, 130, reduced to a 2 x 1 target. The two areas sum to 100 and 460, each over 4 pixels, and with the rounding term of 2 the means are 25 and 115. If the target has three channels, the present code writes 25 to byte 0 and 115 to byte 1, and leaves bytes 2 to 5 as they were. The first pixel becomes a mixture of both means and a stale byte, and the second pixel is not written.

A colour source with a four-channel target fails in the same way. With means 10, 20, 30 and 40, 50, 60 for two pixels, the row receives those six bytes back to back. The second pixel's first mean then sits at byte 3, which is the first pixel's fourth channel, and bytes 6 and 7 stay untouched. The function still returns true when the bands finish, so the caller gets no sign that anything is wrong.

A caller can work around this by reducing into a buffer with the source's channels and expanding that buffer in a second pass. That costs an extra allocation and an extra walk over the pixels, although each mean is already at hand when the target pixel is written. Filling in the missing channels at that point is cheap and needs no new parameter, because `PixelBuffer` already carries the target's channel count.

The fix is to separate the two meanings. `channels` stays the source's count and keeps governing the sums. A second number, `written`, is the larger of the two channel counts and becomes the spacing of the target pixels. Each pixel first receives its means exactly as before, and if `written` is greater than `channels`, a small helper completes the remaining samples. For the grey example the three-channel row becomes 25, 25, 25, 115, 115, 115.

A buffer has 1, 3 or 4 channels, so a wider target can mean only three pairs: 1 to 3, 1 to 4, and 3 to 4. In the two grey cases the single mean is repeated into the second and third samples. In the two cases with a four-channel target, the fourth sample becomes 255. The grey example with four channels therefore gives 25, 25, 25, 255, 115, 115, 115, 255, and the colour example gives 10, 20, 30, 255, 40, 50, 60, 255.

I choose 255 for the fourth channel because a picture without one has nothing transparent in it. Zero would make the whole reduction invisible wherever that channel is read as alpha. Repeating the grey mean there would be worse, because dark areas would fade and bright ones would not. If a surface treats the fourth byte as padding, 255 does no harm.

I considered widening the source before averaging, for instance by letting the row summing add a grey sample into three sums. That would triple the additions and divisions to arrive at three equal numbers, and the opaque channel would still need a special case. Completing the pixel after the division does the expensive work once per source channel, and the repeated samples equal the grey mean by construction, with no rounding of their own.

When the counts are equal, `written` equals `channels`, so the pixel address and the stored values are what they are today and the helper is not called. When the target has fewer channels than the source, `written` is again the source's count and the behaviour does not change. Turning colour into grey needs a choice of weights, which is a separate question, so the comment above the function states that the target should have at least as many channels as the source.

The existing callers are painting, the reduced bitmap copy and the saved thumbnail. They probably all pass a target with the source's channel count, since anything else has not worked so far. One point still has to be checked: `PixelBuffer::channels` defaults to 3, and a target view for a grey picture that never set the field would now be treated as a colour target. Such a view misdescribes its memory, and until now that has had no effect here.

Threading needs no attention. `written` is computed once before the bands start and is only read inside them, and each band still writes only its own target rows. The accumulator also keeps its size of `width` times the source's channels, because the added samples are never summed. I want its comment to say so, since the row it feeds may now be wider than the accumulator.

A test should pin the three widening pairs with small pictures whose means are easy to work out, such as the ones above, and compare whole rows so that a wrong pixel spacing shows up. Filling the target with an unusual value beforehand makes an unwritten byte visible. It is worth using a target stride larger than the row, to confirm that the padding stays untouched, and a negative stride for bottom-up rows. Finally, reductions with equal channel counts of 1, 3 and 4 should give the same bytes as before, and a grey source widened to three channels should match its grey reduction sample for sample.

@@ -1,6 +1,8 @@
 // The area average behind painting's reductions and L_ReduceBitmap: row by row, each
 // source row's part of every target pixel summed in 32 bits (a row holds at most 65535
-// pixels of at most 255), the whole area's sum in 64.
+// pixels of at most 255), the whole area's sum in 64. A target with more channels than the
+// source is completed in the same pass: grey repeated as red, green and blue, a fourth
+// channel opaque.
 #include "imaging/AreaAverage.h"
 
 #include "imaging/Parallel.h"
@@ -11,6 +13,12 @@
 
 namespace imaging {
 namespace {
+
+// The channels that hold colour; a fourth one holds the opacity.
+constexpr int ColourChannels = 3;
+
+// What the fourth channel gets where the source has none.
+constexpr std::uint8_t Opaque = 255;
 
 // Where each target pixel's area begins along one axis, in source pixels, and where the
 // last one ends.
@@ -54,14 +62,40 @@
     }
 }
 
+// The samples written for each target pixel, which is also the distance from one target pixel
+// to the next: the source's channels, or the target's where it has more.
+int WrittenChannels(const PixelBuffer& source, const PixelBuffer& target)
+{
+    return std::max(source.channels, target.channels);
+}
+
+// Completes a target pixel whose first `channels` samples already hold the source's means, so
+// that all `written` samples are set. For example, grey 25 becomes 25, 25, 25 in three channels
+// and 25, 25, 25, 255 in four.
+void Widen(std::uint8_t* pixel, int channels, int written)
+{
+    // A grey mean stands for red, green and blue alike.
+    if (channels == 1) {
+        for (int c = 1; c < std::min(written, ColourChannels); ++c)
+            pixel[c] = pixel[0];
+    }
+    // A source without a fourth channel has nothing transparent in it.
+    for (int c = std::max(channels, ColourChannels); c < written; ++c)
+        pixel[c] = Opaque;
+}
+
 } // namespace
 
+// The target has at least as many channels as the source; Widen makes up the ones the source
+// does not have.
 bool AverageDown(const PixelBuffer& source, int left, int top, int partWidth, int partHeight,
                  const PixelBuffer& target)
 {
     const int width = target.width;
     const int height = target.height;
+    // The sums are kept in the source's channels; the target's pixels may be wider than that.
     const int channels = source.channels;
+    const int written = WrittenChannels(source, target);
     const std::vector<int> columns = Edges(left, partWidth, width);
     const std::vector<int> rows = Edges(top, partHeight, height);
     // The filter accepts every band. Each band writes only its own target rows, so bands share
@@ -69,7 +103,8 @@
     const BandResult result = RunRowBands(
         height, WorkerCount(0, height), [](int) { return true; },
         [&](int, int firstRow, int endRow, BandControl& control) {
-            // There is one accumulator per band, reused for each of its target rows.
+            // There is one accumulator per band, reused for each of its target rows. It holds the
+            // source's channels only, since the samples that Widen adds are never summed.
             std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * channels);
             for (int y = firstRow; y < endRow; ++y) {
                 // The sums must be cleared for each target row, or they would carry the row above
@@ -89,9 +124,14 @@
                         static_cast<std::uint64_t>(std::max(columns[static_cast<std::size_t>(x) + 1], columnLeft + 1) -
                                                    columnLeft) *
                         (rowBottom - rowTop);
+                    std::uint8_t* pixel = out + x * written;
                     for (int c = 0; c < channels; ++c)
-                        out[x * channels + c] = static_cast<std::uint8_t>(
+                        pixel[c] = static_cast<std::uint8_t>(
                             (sums[static_cast<std::size_t>(x) * channels + c] + count / 2) / count);
+                    // Widening after the division repeats the finished mean, so the colour
+                    // samples of a grey source are equal without dividing again.
+                    if (written > channels)
+                        Widen(pixel, channels, written);
                 }
                 // When RowDone answers false, the band stops here and leaves its remaining rows
                 // unwritten.
